The main menu tests exercise the outward links almost entirely through button presses. Please cover the rules for links directly as well: how a query value is encoded, that a store host gives the same link with or without a trailing slash, and what opening a link returns and logs when it succeeds, is refused, fails, or has no opener. Add more accepted and refused link forms too. The menu tests should also show that a button works again after an earlier refusal or failure, and that changed settings reach the next press. Existing checks must stay, and the program itself should not change.

The link rules live in `Links`, which has static functions for composing, encoding, checking and opening a link. In these tests only `IsSecure` is called directly, through its table of cases. Composition and opening are reached through a `MainMenuButtonsHandler`, so a wrong encoding or a wrong return value shows up only if a menu scenario happens to touch it.

The composed-links test shows the limit of that approach. Its expected list contains one encoded developer name, in which spaces appear as "+" and an ampersand as "%26". That pins two rules of `QueryValue` and leaves the rest open: which punctuation is kept, how a percent sign is treated, and what happens to a byte outside ASCII.

The boolean from `Links::Open` is the other gap. The menu's buttons return void, so a test that presses `RateUs` or `PrivacyPolicy` can see what reached the opener and what was logged, but not the answer `Open` gives. The header promises that a link which is not secure, a missing opener or a failing opener is logged once per link and that nothing opens. I want that promise checked at the function that makes it.

A direct test of `Open` needs the same recording opener that `MakeHandler` installs. At present that opener is a lambda written inside the fixture and capturing `this`, so a test without the fixture cannot use it. I could copy the lambda, but two copies could drift apart on the one detail that matters, which is that the link is recorded before the result is returned. I therefore move it into a small function, `RecordInto`, which takes the vector and the flag by reference.

The fixture keeps its behaviour with this. With `openerWorks` set to false, the present lambda pushes the URL into `opened` and returns false, and the opener from `RecordInto(opened, openerWorks)` does the same. Because the flag is captured by reference, a later change still affects a handler that already exists. The flag is a non-const reference, so nobody can bind a literal `true` to it and leave the opener with a dangling reference. Both variables must outlive the opener, and the comment says so.

For `QueryValue` I choose a table, in the style this file already uses. The value "100%" must give "100%25", and "%26" must give "%2526", because a value that already looks encoded is still plain text to the encoder. A tab must give "%09", which checks that a small byte is padded to two digits. The four marks "-._~" must come back untouched.

The header writes the escape as %XX but does not say whether its hexadecimal letters are upper or lower case. I do not want the test to settle that by accident, so every exact expectation in the table uses a byte whose code has only decimal digits. A literal plus sign does have a letter in its code. For it I check only that "a+b" and "a b" encode differently, which is the property that matters to whoever reads the query.

Bytes above 127 deserve a check because a plain char may be signed, and a careless conversion to hexadecimal then prints more than two digits. A two-byte UTF-8 character must produce two escapes of three characters each, so its encoded length must be 6. Checking the length catches the sign-extension mistake without fixing the letter case.

The store host is the next case. The expected links in the menu test have a single slash before "store", but they come from one form of the host. The new test composes both store links from a host with the trailing slash and from one without it, and expects identical text. It also stores one application identifier in the settings and passes another as the argument, so that `RateUs` is held to using its argument.

For `Open` I walk through the outcomes in one test, since the record and the log counts build on each other. A secure link with a working opener returns true, is recorded, and logs no warning or error. Two unacceptable links are each tried twice; each returns false both times and adds exactly one error. With `works` set to false, the good link is still handed to the opener on both tries, so the record grows from 1 entry to 3, while the log gains only one warning. Once the opener works again, the same link returns true.

The once-per-link memory probably outlives a single test, because `Open` is static and has no object to keep it in. If so, a link already logged by another test in the same process would stay silent here and the count would be wrong. I therefore give the links in this test paths that no other logging test uses, and I leave a comment so that the next person keeps to it.

The menu tests gain two follow-ups. After the list of composed links is checked, I change `developerId` and `privacyUrl` on the live settings and press both buttons again. The developer name "100% Kerbside #1" must arrive as "100%25+Kerbside+%231", which shows that the press reads the current settings and still encodes the name. Clearing `opened` first keeps the second expectation short.

The other follow-up comes at the end of the refusal and failure test, where the opener is null and two warnings have been counted. I install a working opener, set an acceptable privacy page and press all three link buttons. All three links must reach the opener, and the counts must stay at one error and two warnings. This separates the intended behaviour, remembering that a message was logged, from a mistake that would remember the link as dead.

The `IsSecure` table gets a few more rows. A port, a query and a fragment must be accepted, since the rule asks only for https, a host, and no spaces or control characters. A single slash after the scheme, a leading space, a space in the path and a tab in the path must be refused. The present rows already refuse an http link and one with no host, so the new ones probe where the space or control character stands. I also include `Links.h`, `<string>` and `<vector>` explicitly, because the tests now use them directly. The production code needs no change, since these expectations follow from what `Links` already documents.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/menus/ExitButtonMainMenuHandler.h"
+#include "game/menus/Links.h"
 #include "game/menus/LoadingManager.h"
 #include "game/menus/MainMenuBackHandler.h"
 #include "game/menus/MainMenuButtonsHandler.h"
@@ -26,6 +29,16 @@
   w.Step(3);  // the controllers register; the video advert loads
 }
 
+// An opener that records every link it is given and answers with what `works` holds at that
+// moment. The link is recorded before the result is returned, so failed attempts count in `opened`
+// too. Both variables have to outlive the opener.
+LinkOpener RecordInto(std::vector<std::string>& opened, bool& works) {
+  return [&opened, &works](const std::string& url) {
+    opened.push_back(url);
+    return works;
+  };
+}
+
 // The constructor makes only what outlives the menu. Each test creates the handler itself, so it
 // can change settings, flags or the loading screen before the handler starts.
 struct MainMenu : ::testing::Test {
@@ -34,13 +47,9 @@
   // in a later frame, so callers step the world before they press anything.
   MainMenuButtonsHandler& MakeHandler() {
     auto& h = world.engine.CreateObject("MainMenuHandlers").AddComponent<MainMenuButtonsHandler>();
-    // The lambda captures the fixture, so changing openerWorks later affects a handler that
-    // already exists. The link is recorded before the result is returned, so failed attempts count
-    // in opened too.
-    h.openLink = [this](const std::string& url) {
-      opened.push_back(url);
-      return openerWorks;
-    };
+    // The opener refers to the fixture's members, so changing openerWorks later affects a handler
+    // that already exists.
+    h.openLink = RecordInto(opened, openerWorks);
     return h;
   }
   Prefs& prefs() { return *world.prefs; }
@@ -242,6 +251,17 @@
                         "https://play.example.org/store/apps/details?id=org.example.second",
                         "https://play.example.org/store/apps/developer?id=Kerbside+Example+%26+Co",
                         "https://kerbside.example/privacy"}));
+
+  // The developer and the privacy page are read at each press too, and a new name is encoded like
+  // the first one.
+  opened.clear();
+  world.settings.developerId = "100% Kerbside #1";
+  world.settings.privacyUrl = "https://kerbside.example/privacy?lang=en";
+  menu.MoreApps();
+  menu.PrivacyPolicy();
+  EXPECT_EQ(opened, (std::vector<std::string>{
+                        "https://play.example.org/store/apps/developer?id=100%25+Kerbside+%231",
+                        "https://kerbside.example/privacy?lang=en"}));
 }
 
 TEST_F(MainMenu, OnlySecureLinksOpenAndAFailureIsLoggedOnce) {
@@ -267,6 +287,20 @@
   menu.openLink = nullptr;
   menu.RateUs();
   EXPECT_EQ(log.Warnings(), 2);
+
+  // Only the message is remembered, not the button: with a working opener and a secure privacy page
+  // all three links open, and nothing more is logged.
+  openerWorks = true;
+  menu.openLink = RecordInto(opened, openerWorks);
+  opened.clear();
+  world.settings.privacyUrl = "https://kerbside.example/privacy";
+  menu.PrivacyPolicy();
+  menu.MoreApps();
+  menu.RateUs();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.front(), "https://kerbside.example/privacy");
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_EQ(log.Warnings(), 2);
 }
 
 TEST(Links, OnlyHttpsLinksWithAHostAndNoSpacesAreSecure) {
@@ -275,6 +309,12 @@
     bool secure;
   } cases[] = {{"https://kerbside.example/privacy", true},
                {"HTTPS://kerbside.example", true},
+               {"https://kerbside.example:8443/privacy", true},
+               {"https://kerbside.example/privacy?lang=en#top", true},
+               {"https:/kerbside.example", false},
+               {" https://kerbside.example", false},
+               {"https://kerbside.example/a b", false},
+               {"https://kerbside.example/\tx", false},
                {"http://kerbside.example", false},
                {"https://", false},
                {"https:///path", false},
@@ -285,5 +325,76 @@
   for (auto& c : cases) EXPECT_EQ(Links::IsSecure(c.url), c.secure) << c.url;
 }
 
+TEST(Links, QueryValuesKeepPlainCharactersAndEscapeTheRest) {
+  // The expected escapes use only bytes whose code has no hexadecimal letter, so the table does not
+  // depend on the case of such letters.
+  struct Case {
+    const char* value;
+    const char* encoded;
+  } cases[] = {{"AZaz09", "AZaz09"},
+               {"-._~", "-._~"},
+               {" a  b ", "+a++b+"},
+               {"a&b", "a%26b"},
+               {"100%", "100%25"},
+               {"%26", "%2526"},  // looks encoded, but is plain text
+               {"(#1)", "%28%231%29"},
+               {"a\tb", "a%09b"}};
+  for (const Case& c : cases) EXPECT_EQ(Links::QueryValue(c.value), c.encoded) << c.value;
+
+  EXPECT_NE(Links::QueryValue("a+b"), Links::QueryValue("a b")) << "a plus is not a space";
+  // One character of two bytes above 127: each byte gives one escape of three characters.
+  EXPECT_EQ(Links::QueryValue("\xc3\xa9").size(), 6u);
+}
+
+TEST(Links, StoreLinksAreTheSameWithAndWithoutASlashAfterTheHost) {
+  for (const char* host : {"https://play.example.org", "https://play.example.org/"}) {
+    GameSettings settings;
+    settings.storeHost = host;
+    settings.developerId = "Kerbside Example";
+    // The identifier in the link is the one passed in, not the one in the settings.
+    settings.appId = "org.example.second";
+    EXPECT_EQ(Links::RateUs(settings, "org.example.first"),
+              "https://play.example.org/store/apps/details?id=org.example.first")
+        << host;
+    EXPECT_EQ(Links::MoreApps(settings),
+              "https://play.example.org/store/apps/developer?id=Kerbside+Example")
+        << host;
+  }
+}
+
+TEST(Links, OpenTellsWhetherTheLinkOpenedAndLogsEachLinkOnce) {
+  std::vector<std::string> opened;
+  bool works = true;
+  const LinkOpener opener = RecordInto(opened, works);
+  LogCapture log;
+  // A link is logged once, so the links here must not be ones that another test has logged.
+  const std::string link = "https://kerbside.example/open";
+  EXPECT_TRUE(Links::Open(opener, link));
+  EXPECT_EQ(opened, (std::vector<std::string>{link}));
+  EXPECT_EQ(log.Errors() + log.Warnings(), 0);
+
+  // Each refused link has an error of its own and never reaches the opener.
+  for (const char* url : {"http://kerbside.example/open", "https://kerbside.example/open it"}) {
+    const int errors = log.Errors();
+    EXPECT_FALSE(Links::Open(opener, url)) << url;
+    EXPECT_FALSE(Links::Open(opener, url)) << url;
+    EXPECT_EQ(log.Errors(), errors + 1) << url;
+  }
+  EXPECT_EQ(opened.size(), 1u);
+
+  // A failing opener is tried each time, and the link opens once the opener works again.
+  works = false;
+  EXPECT_FALSE(Links::Open(opener, link));
+  EXPECT_FALSE(Links::Open(opener, link));
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(log.Warnings(), 1);
+  works = true;
+  EXPECT_TRUE(Links::Open(opener, link));
+
+  EXPECT_FALSE(Links::Open(nullptr, "https://kerbside.example/no-opener"));
+  EXPECT_FALSE(Links::Open(nullptr, "https://kerbside.example/no-opener"));
+  EXPECT_EQ(log.Warnings(), 2);
+}
+
 }  // namespace
 }  // namespace kb::game
